When the channel list's window does not become active, the tests that need the keyboard focus still carry on, and their later checks then fail for reasons that hide the cause. The Delete key test also reads the first recorded command without checking that one was sent, so a lost key press can crash the test program. These tests should stop at once and say whether the activation or the focus is missing. The Delete key test should report that nothing was sent, and should show the recorded commands when they are not the expected ones.

`Focus` is a void helper that asserts `QTest::qWaitForWindowActive(&view)` and then sets the focus. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this. The three tests call it as a plain statement, so when activation fails the failure is recorded and the test body goes on as if the list were ready.

What follows depends on the test. The highlight test has its own `ASSERT_TRUE(view->hasFocus())` right after the call, so it stops there, but it only says that `hasFocus` is false. The Delete key test goes on to send `Qt::Key_Delete`. The Edit Memory test goes on to select channel 2 and drive a dialog. `WhenModal` waits up to 20000 ms by default for a dialog and fails the test if none comes, so a window that is not active can turn into a long wait and a second, misleading failure.

There is also a silent case. The window may become active while the focus still lands on another widget, or on none. The helper never looks at the outcome of `setFocus`, so in the two key tests nothing reports that state where it arises.

The Delete key test has a worse problem of its own. After each key click it evaluates `sent.front()` inside `EXPECT_EQ`. If the key never reaches the list, or the list sends nothing for it, `sent` is empty and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which loses the results of the tests after it, or a comparison with garbage.

I want `Focus` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and the message comes from the place that knows the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it adds a second generic failure and is easy to forget at the next call. With `[[nodiscard]]` on the result, a bare `Focus(*view);` at least draws a compiler warning.

Inside the helper, activation is checked first and returns early with its own text. After `setFocus` and `processEvents`, the helper checks `view.hasFocus()`. If that is false, it names the class of the widget that does have the focus, or says "no widget" when `QApplication::focusWidget()` is null, so the null pointer is never dereferenced. This new condition should hold wherever these tests pass today, because the highlight test already demands it straight after the same steps. I keep that test's own `hasFocus` check, since it costs nothing and no check should go.

For the recorded commands I considered a plain `ASSERT_FALSE(sent.empty())` before each `front()`. It would prevent the crash, but it would also skip the rest of the test, including the part about the edge channel, whose checks are safe to run on an empty recording. A small helper, `FirstSentIs`, handles the empty case before touching `front()` and can be used with `EXPECT_TRUE`, so the later checks still run. When the first command is wrong, it also prints everything that was sent through `::testing::PrintToString`, because the expected command may simply have come later. gtest offers that function already, so no new include is needed.

Take channel 4 with a key press that gets lost, so `sent` is `{}`. Today `EXPECT_EQ(sent.front(), "CH.MCH_144.4.CLEAR")` reads past an empty vector. With the helper, the failure reads: no command was sent, expected "CH.MCH_144.4.CLEAR". Now suppose the list asks first and `sent` begins with "CH.MCH_144.4.CLEAR.CHECK" followed by "CH.MCH_144.4.CLEAR". Today the first check shows the two differing texts and the next one only says that `Contains` returned true. With the change, both failures carry the full recording, so the order of the query and the command is clear at a glance.

The comparison itself stays exact equality on the first text, so a normal run accepts and rejects the same recordings as before. For the edge row, `{"CH.PCH_144.1B.CLEAR"}` still passes and any other first command still fails. The check that no `CLEAR.CHECK` is sent keeps its condition and only gains the recording as its message. The comment on `Focus` has to change, because it says that the assertion leaves only the helper, which is no longer true.

I see no need for a test of the two helpers themselves. Their success paths are exercised by the three tests that use them, and the failure paths only build messages. To see those messages, it is enough to leave out the `setFocus` call or to record an empty action by hand, and to check that the test stops at the `Focus` line or reports that no command was sent. Since only test code is involved, the channel list behaves exactly as before.

@@ -42,12 +42,36 @@
 
 // Keyboard focus and focus-dependent painting need an active window, so this waits for activation
 // first; processEvents lets the focus events arrive before the caller presses keys or grabs
-// pixels. The ASSERT leaves only this helper, not the calling test.
-void Focus(ui::CQL7400View& view) {
+// pixels. The result says what is missing, the activation or the focus; callers put it in
+// ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult Focus(ui::CQL7400View& view) {
     view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    if (!QTest::qWaitForWindowActive(&view)) {
+        return ::testing::AssertionFailure()
+               << "the window of the channel list did not become active";
+    }
     view.setFocus();
     QApplication::processEvents();
+    if (view.hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the channel list did not get the keyboard focus, which is on "
+           << (holder == nullptr ? "no widget" : holder->metaObject()->className());
+}
+
+// Compares the first command text of a recording with the expected one. A key press that never
+// reached the list leaves the recording empty, so that case is reported before front() is read.
+// A wrong first text is shown with the whole recording, as the expected one may have come later.
+[[nodiscard]] ::testing::AssertionResult FirstSentIs(const std::vector<std::string>& sent,
+                                                     const std::string& expected) {
+    if (sent.empty()) {
+        return ::testing::AssertionFailure()
+               << "no command was sent, expected \"" << expected << "\"";
+    }
+    if (sent.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first command is \"" << sent.front() << "\", expected \"" << expected
+           << "\"; sent in all: " << ::testing::PrintToString(sent);
 }
 
 // The list has 99 memory channels, then the six edges from P1A at row 100, then CALL at 106, and
@@ -269,7 +293,7 @@
     // At 1200 pixels there is room to the right of the last column, so the point at x 1100 tests
     // that the highlight spans the whole row.
     view->resize(1200, 300);
-    Focus(*view);
+    ASSERT_TRUE(Focus(*view));
     ASSERT_TRUE(view->hasFocus());
     const int y = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
     const QPoint inCell(view->columnViewportPosition(ui::kColDuplex) + 3, y);
@@ -424,26 +448,27 @@
 TEST_F(ChannelListTest, TheDeleteKeyClearsWithoutAskingFirst) {
     radio.FillAllMemoryChannels();
     const auto view = MakeView();
-    Focus(*view);
+    ASSERT_TRUE(Focus(*view));
     view->SelectChannel(4);
     auto sent = Record([&] { QTest::keyClick(view.get(), Qt::Key_Delete); });
     // The key sends CLEAR directly and never the CLEAR.CHECK query, which is why no question is
     // asked.
-    EXPECT_EQ(sent.front(), "CH.MCH_144.4.CLEAR");
-    EXPECT_FALSE(Contains(sent, "CH.MCH_144.4.CLEAR.CHECK"));
+    EXPECT_TRUE(FirstSentIs(sent, "CH.MCH_144.4.CLEAR"));
+    EXPECT_FALSE(Contains(sent, "CH.MCH_144.4.CLEAR.CHECK"))
+        << "sent in all: " << ::testing::PrintToString(sent);
     EXPECT_EQ(Cell(*view, 4, ui::kColFrequency), "");
     // On an edge the radio data object refuses it and the row stays.
     view->SelectChannel(101);
     const QString before = Cell(*view, 101, ui::kColFrequency);
     sent = Record([&] { QTest::keyClick(view.get(), Qt::Key_Delete); });
     // Row 101 is edge P1B; the command goes out, but the radio data object refuses it.
-    EXPECT_EQ(sent.front(), "CH.PCH_144.1B.CLEAR");
+    EXPECT_TRUE(FirstSentIs(sent, "CH.PCH_144.1B.CLEAR"));
     EXPECT_EQ(Cell(*view, 101, ui::kColFrequency), before);
 }
 
 TEST_F(ChannelListTest, EnterAndDoubleClickOpenEditMemoryForTheRow) {
     const auto view = MakeView();
-    Focus(*view);
+    ASSERT_TRUE(Focus(*view));
     view->SelectChannel(2);
     QString title;
     // WhenModal hooks the next modal dialog; Escape closes it so that the key press below returns.
